Identify Lines says how many lines it found and how many it added, but not why the rest were left out. Usually they are in the table already. Sometimes, though, the table holds the same wavelength at a clearly different pixel, or a clearly different wavelength at the same pixel, so a line was probably marked wrongly, and the user gets no hint. After identifying, with or without a lamp chosen, show a message naming each such pair, up to ten, and whether the table's line is unused. Leave the table, the caption and other refusals as they are.

Both ways of identifying lines end in the same loop. Each identified line goes to AddLine, and `added` rises when the answer is AddLineError::None. Any other answer is dropped. The caption then gives the number identified, the number added and the size of the table, so the only trace of a refused line is the difference between the first two numbers.

That difference mixes two very different situations. Running Identify Lines a second time refuses every line that is already there, which is harmless. A line marked by hand with the wrong wavelength, or at the wrong peak, also makes AddLine refuse the correct identified line, and this is the one case where the user needs to act. The wrong line stays in the table and, if it is ticked, goes on pulling the next fit.

AddLine already distinguishes the causes: SameWavelength means that the table has this wavelength, and SameColumn means that a line lies within a pixel of this centroid. Neither is a contradiction by itself. The same wavelength at nearly the same pixel is simply the same line. The same pixel with nearly the same wavelength is also the same line, taken from two lists that give a different number of digits. So the refusal has to be followed by a look at the other coordinate.

For SameWavelength I take the table's line nearest in wavelength and compare the pixels. For SameColumn I take the line nearest in pixel and compare the wavelengths. Choosing the nearest line avoids repeating AddLine's exact comparison here, where it could drift away from the real one. BadLine involves no line of the table, so it yields no report.

The limit should be the one that identification itself uses. kIdentifyTolerancePixels is 2 overview columns, and the plain identification multiplies it by s.Cal.Detector.bin to get detector pixels. If a peak may lie that far from its predicted place and still match, a table line that close to the identified centroid is no evidence of a mistake. A wavelength difference needs the same limit in Angstroms, so I multiply it by the size of the local dispersion, which FittedDispersion gives for the calibration in force. The dispersion is signed, hence the absolute value.

Take a camera image with a bin of 1, and a table holding 5460.735 A (Hg I) at pixel 104.20. Identification finds that line at pixel 100.71. Today, if four other lines are found and are new, the caption says that 5 lines are identified and 4 added, and nothing more. With the change the caption is the same, and a message follows with the entry "5460.735 A (Hg I): in the table at pixel 104.20, identified at pixel 100.71", because 3.49 pixels is more than 2.

For the other direction, suppose the table holds 5875.62 A (He) at pixel 100.50 and the identified line is again 5460.735 A at 100.71. AddLine refuses it for the column. With a dispersion of 2 A per pixel the limit is 4 A, and the wavelengths differ by 414.885 A, so the entry is "At pixel 100.71: 5875.62 A (He) in the table, 5460.735 A (Hg I) identified". If the table held 5460.73 A there instead, the difference would be 0.005 A and nothing would be said, as today.

I considered offering to replace the table's line at once. The identification rests on the calibration in force, though, and that calibration may itself come from the wrongly marked lines, so the program cannot know which side is right. A message that names both sides and leaves the table alone is the safer choice. It also tells the user what to do when the table is wrong: remove that line and identify again.

I also considered putting the reason into the caption. The caption is a short status text that other code or tests may compare, and a list of pairs does not fit there. Leaving its wording alone and opening a message only when there is a contradiction means that an ordinary run, including a repeated one, probably looks the same as before. The message comes after the caption, the order in which loading a line list already reports its problems.

The loading of a line list also shows how to keep a long report readable: it prints at most ten problems and then how many more there are. I move that into a small helper, MessageListing, and use it for both reports. The text for line lists must come out identical, so the helper takes the heading and the items, and the closing advice about removing a line belongs to the new report only.

The two identification loops become one function, AddFoundLines, which takes the found lines, the calibration and the number of detector pixels. Without it the contradiction check would have to stand twice. The plain path still gives IdentifyLines and AddLine the same `pixels`, and the lamp path still passes DetectorPixels(s). IdentifyLampLines now needs the calibration, which identifyLines_Click has already checked and can hand over.

In the plain path the message for an empty result currently comes after the loop. With no lines found the loop does nothing, so testing for an empty result first changes nothing, and the user still sees that message without a new caption. In the lamp path a failed identification still returns before any line is added.

A line whose tick is cleared stays in the table and still blocks the identified one, so it is reported too, marked "(not used)". That tells the user that it does no harm to the fit but keeps the identified line out. Lines added earlier in the same run are in the table as well when a later one is compared. They matched the list through the same calibration, so a contradiction between two of them is unlikely, and calling them lines of the table is still true.

Tests should pin down both directions of contradiction with the exact entries, the silent cases of a repeated run and of slightly different wavelengths at one pixel, and an unticked line. A binned frame is worth a case of its own, since the limit there is 2 times the bin. A report of more than ten entries should end with the count of the rest, and the caption and the table should match today's in each case. An existing test that identifies lines over a deliberately wrong table would now see one more message, so I still have to check whether there is one.

@@ -2,6 +2,7 @@
 // fits over many lines, line lists, Identify Lines and calibration files.
 // Thin glue: the arithmetic and the file formats are the pure code of this folder.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <new>
 #include <span>
@@ -33,10 +34,22 @@
 constexpr std::string_view kCalibrationFilter = "Calibrations (*.cal)|*.cal|All files (*.*)|*.*";
 constexpr std::string_view kCalibrationSaveFilter = "Calibration (*.cal)|*.cal";
 constexpr int kOpenFlagsHideReadOnly = 4;
-// Identify Lines matches a peak to a list line within this many columns.
+// Identify Lines matches a peak to a list line within this many columns; a
+// line of the table farther than this from an identified one contradicts it.
 constexpr double kIdentifyTolerancePixels = 2;
+// A message lists this many items; of the others it gives the number.
+constexpr std::size_t kMaxListedItems = 10;
 
 bool Clipping(const Program& app) { return app.w.MenuTicked(MenuItem::ClipOutliers); }
+
+// `heading` and under it the items, one a line, the first kMaxListedItems of them.
+std::string MessageListing(const std::string& heading, const std::vector<std::string>& items) {
+  std::string message = heading;
+  const std::size_t shown = std::min(items.size(), kMaxListedItems);
+  for (std::size_t i = 0; i < shown; ++i) message += "\r\n" + items[i];
+  if (shown < items.size()) message += "\r\n... and " + std::to_string(items.size() - shown) + " more";
+  return message;
+}
 
 // The lines changed: the last fit no longer describes them.
 void LinesChanged(Program& app) {
@@ -226,32 +239,88 @@
     s.Lamp.names.push_back(name);
   app.w.SetCaption(Control::Lblwavelength, std::to_string(list.lines.size()) + " lines of\r\n" + *path +
                                                "\r\nadded to the line list");
-  if (!list.problems.empty()) {
-    std::string message = "Some lines of " + *path + " were left out:";
-    const std::size_t shown = std::min<std::size_t>(list.problems.size(), 10);
-    for (std::size_t i = 0; i < shown; ++i) message += "\r\n" + list.problems[i];
-    if (shown < list.problems.size())
-      message += "\r\n... and " + std::to_string(list.problems.size() - shown) + " more";
-    app.w.MessageBox(message);
-  }
+  if (!list.problems.empty())
+    app.w.MessageBox(MessageListing("Some lines of " + *path + " were left out:", list.problems));
 }
 
 namespace {
+// A line as the messages name it, its wavelength to every digit: "5460.735 A (Hg I)".
+std::string LineInMessage(const CalibrationLine& line) {
+  return ShortestText(line.wavelength) + " A" + (line.label.empty() ? "" : " (" + line.label + ")");
+}
+
+std::string PixelInMessage(const CalibrationLine& line) {
+  return "pixel " + FormatNumber(line.column, "##0.00");
+}
+
+// How the table contradicts the identified `line` that AddLine refused with
+// `error`: its wavelength is there at another pixel, or another wavelength is
+// there at its pixel. "" when the table only holds the same line already.
+// `dispersion` is the local one, in Angstroms per pixel.
+std::string Contradiction(const LineSet& table, const CalibrationLine& line, AddLineError error,
+                          double tolerancePixels, double dispersion) {
+  const bool sameWavelength = error == AddLineError::SameWavelength;
+  if (!sameWavelength && error != AddLineError::SameColumn) return {};
+  const auto angstromsApart = [&](const CalibrationLine& other) {
+    return std::abs(other.wavelength - line.wavelength);
+  };
+  const auto pixelsApart = [&](const CalibrationLine& other) {
+    return std::abs(double{other.column} - double{line.column});
+  };
+  // The line in the way: the nearest one in what the two have in common.
+  const auto held = std::min_element(
+      table.begin(), table.end(), [&](const CalibrationLine& a, const CalibrationLine& b) {
+        return sameWavelength ? angstromsApart(a) < angstromsApart(b) : pixelsApart(a) < pixelsApart(b);
+      });
+  if (held == table.end()) return {};
+  const std::string unused = held->used ? "" : " (not used)";
+  if (sameWavelength) {
+    if (pixelsApart(*held) <= tolerancePixels) return {};
+    return LineInMessage(line) + ": in the table at " + PixelInMessage(*held) + unused + ", identified at " +
+           PixelInMessage(line);
+  }
+  // Two lists may give one line with different digits: that is no contradiction.
+  if (angstromsApart(*held) <= tolerancePixels * std::abs(dispersion)) return {};
+  return "At " + PixelInMessage(line) + ": " + LineInMessage(*held) + " in the table" + unused + ", " +
+         LineInMessage(line) + " identified";
+}
+
+// The lines identified through `inForce` into the table, with their numbers in
+// the caption; those the table contradicts are named in a message.
+void AddFoundLines(Program& app, std::span<const CalibrationLine> found, const FittedCalibration& inForce,
+                   int pixels) {
+  AppState& s = app.s;
+  const double tolerance = kIdentifyTolerancePixels * s.Cal.Detector.bin;
+  int added = 0;
+  std::vector<std::string> contradictions;
+  for (const CalibrationLine& line : found) {
+    const AddLineError error = AddLine(s.Lines, line, pixels);
+    if (error == AddLineError::None) {
+      ++added;
+      continue;
+    }
+    const std::string contradiction =
+        Contradiction(s.Lines, line, error, tolerance, FittedDispersion(inForce, line.column));
+    if (!contradiction.empty()) contradictions.push_back(contradiction);
+  }
+  if (added > 0) LinesChanged(app);
+  app.w.SetCaption(Control::Lblwavelength, std::to_string(found.size()) + " lines identified, " +
+                                               std::to_string(added) + " added\r\n(" +
+                                               std::to_string(s.Lines.size()) + " lines in the table)");
+  if (!contradictions.empty())
+    app.w.MessageBox(
+        MessageListing("Some identified lines contradict the table and were not added:", contradictions) +
+        "\r\nWhere the table is wrong, remove its line and identify again.");
+}
+
 // With a lamp chosen: its lines matched by pattern from the calibration in
 // force, none of them taken that the others contradict.
-void IdentifyLampLines(Program& app) {
+void IdentifyLampLines(Program& app, const FittedCalibration& inForce) {
   AppState& s = app.s;
   const std::optional<AutoIdentifyResult> found = IdentifyWithLamp(s);
   if (!found) return;
   if (!found->ok()) return app.w.MessageBox("No line of the lamp was identified: " + found->message);
-  const int pixels = DetectorPixels(s);
-  int added = 0;
-  for (const CalibrationLine& line : found->lines)
-    if (AddLine(s.Lines, line, pixels) == AddLineError::None) ++added;
-  if (added > 0) LinesChanged(app);
-  app.w.SetCaption(Control::Lblwavelength, std::to_string(found->lines.size()) + " lines identified, " +
-                                               std::to_string(added) + " added\r\n(" +
-                                               std::to_string(s.Lines.size()) + " lines in the table)");
+  AddFoundLines(app, found->lines, inForce, DetectorPixels(s));
 }
 }  // namespace
 
@@ -262,7 +331,7 @@
     return app.w.MessageBox(
         "Identify Lines needs a calibration: mark two lines or open a calibration first!");
   if (s.Cal.Loaded == kFalse) return app.w.MessageBox("Load the calibration image first!");
-  if (!s.Lamp.names.empty()) return IdentifyLampLines(app);
+  if (!s.Lamp.names.empty()) return IdentifyLampLines(app, *inForce);
   // The lamp at the detector's pixels (a camera image: its columns); the
   // tolerance is the overview's columns.
   const std::vector<ListLine> list = s.IdentifyList.empty() ? BuiltInLineList() : s.IdentifyList;
@@ -271,14 +340,8 @@
       s.Cal.Native, [&](double column) { return FittedWavelength(*inForce, column); }, list,
       kIdentifyTolerancePixels * s.Cal.Detector.bin,
       DetectorWindow(s.Cal.Detector, static_cast<int>(s.CentroidWidth.AsDouble())), pixels);
-  int added = 0;
-  for (const CalibrationLine& line : found)
-    if (AddLine(s.Lines, line, pixels) == AddLineError::None) ++added;
   if (found.empty()) return app.w.MessageBox("No line of the list was found in the calibration spectrum.");
-  if (added > 0) LinesChanged(app);
-  app.w.SetCaption(Control::Lblwavelength, std::to_string(found.size()) + " lines identified, " +
-                                               std::to_string(added) + " added\r\n(" +
-                                               std::to_string(s.Lines.size()) + " lines in the table)");
+  AddFoundLines(app, found, *inForce, pixels);
 }
 
 void fitGrating_Click(Program& app) {
